The text recognition page tests can report on the wrong moment. The helper that picks a file only waits correctly for the first pick on a page. After a later pick it may accept the previous answer, or wait for a state that has already passed. When the page never becomes ready or never answers, the test still carries on and adds misleading failures after the real one. A pick should wait for its own answer, and a test should stop where opening or picking failed, naming the unanswered file. Cover two pictures picked in turn on one page.

The helper pick puts a file into the ocr-file input, dispatches a change event, and then waits until dataset.calls on the ocr-text element equals the literal '1'. That literal is only right for the first pick on a freshly opened page. The attribute looks like a running count of the page's answers, which is also how clickAndRead in the fixture treats the same attribute on its output elements. So the wait in pick describes a state of the page, not the answer to the file that was just picked.

Take two picks on one page, where the first picture reads "Water the plants" above "Pay the rent" and the second has those lines swapped. After the first answer the count is '1'. With the present condition, the second pick finds '1' still in place and returns at once, so a following read of ocr-text gets the first picture's lines. If the second answer arrives before the first poll, the count is already '2', the condition can never hold again, and the wait runs to the fixture's bound of 30 seconds and fails. Which of the two happens depends on timing alone.

The second weakness is how the helpers report failure. ASSERT_TRUE inside a helper returns from that helper, not from the test that called it. The tests call openPage and pick as plain statements, so when the page never becomes ready, the test still goes on to pick a file and compare text. The result is a chain of secondary failures, and further waits, behind the one that matters.

For the count, I read dataset.calls in the same script that picks the file, before the change event is dispatched, and return the next value as a string. Reading it in a separate evaluation would work too, but keeping it beside the dispatch makes it plain that nothing can be counted in between. I wait for exactly that next value and not merely for any change, because this keeps the present strictness: on a fresh page the expected value is still '1', whether the attribute is missing or starts at "0". The ?? 0 covers the missing attribute, which Number would otherwise turn into NaN.

In the two-picture example, the first pick now returns '1' and waits for it. The second reads 1, returns '2' and waits for '2', so the leftover '1' no longer satisfies it, and the text read afterwards belongs to the second picture. Since one test can now contain two picks, I also add the file name to the assertion message, so that a timeout says which pick got no answer.

For the failures, I wrap the calls to openPage and pick in ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal assertion failed inside the statement. Moving openPage into a SetUp override would also stop the body, but it would do nothing for pick, which needs the file each test chooses. One mechanism for both is easier to follow. If the picking script itself fails, value already records that failure, and converting its empty result to a string will probably throw and end the test as well, which suits the same aim.

A new test should pin down the second pick. I use the same two lines in swapped order, at the same size and orientation as the existing picture, so that recognition faces words the suite already expects it to read. The test checks the text after each pick, because equal texts could not tell a stale answer from a fresh one. It also expects ocr-state to be empty at the end, as it is after a single readable picture.

The new test relies on the page raising the count once per answer and replacing the earlier text. Both are probably so, given the attribute's use elsewhere, but they should be confirmed against the page's script. The expectations for recognised text, for the host's error and for the screen-access methods keep their values. Only the way the tests reach those checks changes.

@@ -17,17 +17,22 @@
         openWindow();
         ASSERT_TRUE(pageShows("document.body.dataset.host === 'ready'"));
     }
-    // Picks the file as a person would in the chooser, and waits for the page's answer.
+    // Picks the file as a person would in the chooser, and waits for the page's answer to this
+    // pick: the page counts its answers, so an earlier one does not end the wait. Like openPage
+    // it fails fatally; tests call both in ASSERT_NO_FATAL_FAILURE, so that they stop there.
     void pick(const std::string& name, const std::string& type, const Bytes& bytes) {
-        value(R"(
+        const std::string count = value(R"(
+            const calls = Number(document.getElementById("ocr-text").dataset.calls ?? 0);
             const bytes = Uint8Array.from(atob(data), (c) => c.charCodeAt(0));
             const picked = new DataTransfer();
             picked.items.add(new File([bytes], name, { type }));
             const input = document.getElementById("ocr-file");
             input.files = picked.files;
-            input.dispatchEvent(new Event("change"));)",
-              {{"name", name}, {"type", type}, {"data", base64::encode(bytes)}});
-        ASSERT_TRUE(pageShows("document.getElementById('ocr-text').dataset.calls === '1'"));
+            input.dispatchEvent(new Event("change"));
+            return String(calls + 1);)",
+                                        {{"name", name}, {"type", type}, {"data", base64::encode(bytes)}});
+        ASSERT_TRUE(pageShows("document.getElementById('ocr-text').dataset.calls === '" + count + "'"))
+            << "no answer for " << name;
     }
     std::string shown(const std::string& id) {
         return value("return document.getElementById(id).textContent;", {{"id", id}});
@@ -44,22 +49,35 @@
 };
 
 TEST_F(RecognizePage, APickedPicturesWordsAreShown) {
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     const TextPicture picture("Water the plants\nPay the rent", 800, 200);
-    pick("list.jpg", "image/jpeg", picture.jpegTurned(6));
+    ASSERT_NO_FATAL_FAILURE(pick("list.jpg", "image/jpeg", picture.jpegTurned(6)));
     EXPECT_EQ(shown("ocr-text"), "Water the plants\nPay the rent");
     EXPECT_EQ(shown("ocr-state"), "");
 }
 
 TEST_F(RecognizePage, AFileThatIsNoPictureShowsTheHostsError) {
-    openPage();
-    pick("notes.png", "image/png", toBytes("Only words, no picture."));
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_NO_FATAL_FAILURE(pick("notes.png", "image/png", toBytes("Only words, no picture.")));
     EXPECT_EQ(shown("ocr-text"), "");
     EXPECT_EQ(shown("ocr-state"), "Quorin couldn't read the text in that image.");
 }
 
+// The same lines in the other order, so that the first picture's answer cannot pass for the
+// second's.
+TEST_F(RecognizePage, ASecondPicturesWordsReplaceTheFirsts) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    const TextPicture first("Water the plants\nPay the rent", 800, 200);
+    const TextPicture second("Pay the rent\nWater the plants", 800, 200);
+    ASSERT_NO_FATAL_FAILURE(pick("first.jpg", "image/jpeg", first.jpegTurned(6)));
+    EXPECT_EQ(shown("ocr-text"), "Water the plants\nPay the rent");
+    ASSERT_NO_FATAL_FAILURE(pick("second.jpg", "image/jpeg", second.jpegTurned(6)));
+    EXPECT_EQ(shown("ocr-text"), "Pay the rent\nWater the plants");
+    EXPECT_EQ(shown("ocr-state"), "");
+}
+
 TEST_F(RecognizePage, ScreenAccessIsGrantedAndItsSettingNeedsNoOpening) {
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     EXPECT_EQ(desktopCall("screenAccess", Json::object()), (Json{{"answer", {{"value", "granted"}}}}));
     EXPECT_EQ(desktopCall("openSystemSettings", {{"pane", "screen-recording"}}),
               (Json{{"answer", Json::object()}}));
